The kanji background is meant to show the tiles' own vocabulary, but its sets are incomplete: north is missing from the winds, winter from the seasons and the chrysanthemum from the flowers. The half-cell stagger of the rows also breaks where the picture repeats downwards, because two unshifted rows meet there. Please complete the three sets and add the green dragon 發, drawn in a faint green. The stagger should continue across the vertical repeat, and neighbouring characters must not run into each other. The picture keeps its size, and the existing red accents stay on 春 and 蘭.

The comment above `kCharacters` promises winds, seasons and flowers, and the string holds twelve characters for a grid of four columns by three rows. Read down the columns, the second is 東南西, the third is 春夏秋 and the fourth is 梅蘭竹. Each of these is a set of four with its last member missing: 北, 冬 and 菊. The cause is simply that three rows give each column three places.

The row count causes a second flaw. The layout shifts a row by `(row % 2) * cellW / 2`, so rows 0, 1 and 2 get no shift, half a cell and no shift. The picture is 234 high and repeats twice down the board, so row 2 of one repeat is followed by row 0 of the next, and neither is shifted. The characters there stand in straight columns instead of being staggered. Any odd number of rows has this fault.

A fourth row solves both problems at once. It gives each set its missing member, and with an even count the shifts run none, half, none, half and then start again with none. The alternative of swapping some present characters for the missing ones would only move the gap elsewhere, and it would leave the seam as it is. Making the picture taller is not open to me either, because the header documents 352 x 234 and the 704 x 468 board takes exactly two repeats each way.

The fourth row also needs something in the first column, below 龍, 風 and 中. 發 fits best, since it is the traditional companion of 中 on the tiles. I write the string as four adjacent literals, one per row, so that the columns can be read in the source as well. The existing `static_assert` on the length still ties the string to the grid, now at sixteen characters.

The ink needs some care. The present rule makes a character red when `index % 5 == 2`, which selects indices 2 and 7, so 春 and 蘭. With sixteen places it would also select index 12, which is where 發 lands, and a red 發 would look wrong to anyone who knows the green dragon. I therefore move the choice into a small function that tests for 發 first and returns a green at alpha 24, the same strength as the red. The rule for the other places stays as it is, so 春 and 蘭 keep their red and the rest keep sumi at alpha 22. On the plain paper colour the green gives about (184, 181, 157), which is tinted but still faint.

Simply raising the row count would crowd the picture. Today the row pitch is 234 / 3 = 78, and two neighbours can each stray 7 towards the other, which leaves 64 between their centres. The largest size is 38 + 19 = 57, and a square of that side leaning 7 degrees is about 63.5 tall, so it just fits. With four rows the pitch is 58.5, the same stray leaves 44.5, and a character of size 57 would overlap its neighbour. Since the inks are translucent, each overlap would show as a darker patch.

So the sizes and the vertical stray have to shrink together. I choose sizes from 32 to 44 and a vertical stray of 4. The worst case then leaves 58.5 - 8 = 50.5 between centres, while a leaning square of side 44 is about 49 tall. The horizontal stray of 9 and the lean of 7 degrees can stay, because columns are 88 apart and 70 remains in the worst case. The average character becomes smaller but there are more of them, so the total amount of ink stays roughly similar and I see no need to change the sumi or red alphas.

These numbers depend on each other, and as bare literals inside the loop nobody would notice when one of them breaks the balance. I name them beside the grid and check them at compile time with a `constexpr` function. It bounds the leaning square by 9/8 of its side, slightly above the true factor of about 1.114. For the rows it compares (234 - 32) * 8 = 1616 with 44 * 9 * 4 = 1584, which passes. With the old size of 57 the right side would be 2052 and the build would stop. A second assertion requires an even row count, so the seam cannot quietly come back.

As a concrete example, the first column today has its unstrayed centres at x = 0, 44 and 0 with y = 39, 117 and 195, and the next repeat begins at y = 273 with x = 0 again. In the new layout they are at x = 0, 44, 0 and 44 with y = 29.25, 87.75, 146.25 and 204.75, and the next repeat begins at y = 263.25 with x = 0. The alternation and the pitch of 58.5 both carry on across the seam.

The loop still draws two numbers for the centre, then one for the angle and one for the size. I keep the angle before the size by giving each its own statement. Sixteen characters pass through the same `paintWrapped` call, so a character that crosses an edge still comes back on the opposite side.

The signature of `paintKanji` and the picture size do not change, but the pixels do, and the generated pictures are committed. The kanji picture therefore has to be generated again at both scales, and whether a check compares it with the generator still has to be confirmed. The assertions already cover the spacing, the even rows and the character count. A further test could pin the size at 352 x 234 for scale 1 and twice that for scale 2, while the look of the green is best judged by eye on the board.

@@ -1,5 +1,6 @@
 // Kanji: faint calligraphy on pale hand-made paper, tiled over the board. The one light
-// background: dark tile edges, which vanish on the others, stand out on it.
+// background: dark tile edges, which vanish on the others, stand out on it. The writing is
+// the vocabulary of the tiles, with the winds, the seasons and the flowers complete.
 
 #include <QPainterPath>
 #include <iterator>
@@ -15,17 +16,45 @@
 constexpr int kWidth = 352;   // two repeats across the board
 constexpr int kHeight = 234;  // two repeats down
 constexpr int kColumns = 4;
-constexpr int kRows = 3;
+constexpr int kRows = 4;
+
+// How far a character strays from its place in the grid, how far it leans (in degrees)
+// and how large it is (its em square, in pixels).
+constexpr int kStrayX = 9;
+constexpr int kStrayY = 4;
+constexpr int kLean = 7;
+constexpr int kSmallest = 32;
+constexpr int kLargest = 44;
+
+// Whether `cells` cells along `length` pixels keep the largest characters apart even when
+// two neighbours stray towards each other. A square leaning by kLean degrees spans less
+// than 9/8 of its side.
+constexpr bool keepsApart(int length, int cells, int stray) {
+    return (length - 2 * stray * cells) * 8 >= kLargest * 9 * cells;
+}
+static_assert(keepsApart(kWidth, kColumns, kStrayX));
+static_assert(keepsApart(kHeight, kRows, kStrayY));
+
+// Every other row is shifted by half a cell. Only an even count carries this on from the
+// last row of one repeat to the first row of the next.
+static_assert(kRows % 2 == 0);
 
 // Paper a shade below the ivory of the faces, so the tiles still stand off it.
 const QColor kPaper(198, 189, 166);
 const QColor kInkSumi(58, 50, 46);
 const QColor kInkRed(178, 52, 38);
+const QColor kInkGreen(46, 104, 66);
 const QColor kFibre(150, 136, 112);
 
-// The tiles' own vocabulary: winds, seasons, flowers, the dragon and the centre, one for
-// each place of the grid, read row by row.
-const char16_t kCharacters[] = u"龍東春梅風南夏蘭中西秋竹";
+// The tiles' own vocabulary, one character for each place of the grid, read row by row.
+// The last three columns are whole sets, read downwards: the winds, the seasons and the
+// flowers. The first holds the dragon, the wind, the centre and the green dragon.
+const char16_t kGreenDragon = u'發';
+const char16_t kCharacters[] =
+    u"龍東春梅"
+    u"風南夏蘭"
+    u"中西秋竹"
+    u"發北冬菊";
 static_assert(std::size(kCharacters) - 1 == kColumns * kRows);
 
 QImage paintPaper(int scale) {
@@ -48,6 +77,15 @@
     painter.setPen(QPen(withAlpha(kFibre, 22), 0.8));
     painter.setBrush(Qt::NoBrush);
     paintWrapped(painter, QSize(kWidth, kHeight), [&](QPainter& p) { p.drawPath(fibres); });
+}
+
+// The ink for a place of the grid: sumi, with a red accent at every fifth place, but the
+// green dragon in the colour of its tile.
+QColor inkFor(int index) {
+    if (kCharacters[index] == kGreenDragon)
+        return withAlpha(kInkGreen, 24);
+    const bool red = index % 5 == 2;
+    return withAlpha(red ? kInkRed : kInkSumi, red ? 24 : 22);
 }
 
 void paintCharacter(QPainter& painter, QPointF centre, char16_t character, QColor ink, double angle,
@@ -87,12 +125,11 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column, ++index) {
             const double shift = (row % 2) * cellW / 2;
-            const QPointF centre(column * cellW + shift + random.range(-9, 9),
-                                 row * cellH + cellH / 2 + random.range(-7, 7));
-            const bool red = index % 5 == 2;
-            const QColor ink = withAlpha(red ? kInkRed : kInkSumi, red ? 24 : 22);
-            placed.push_back(
-                {centre, kCharacters[index], ink, random.range(-7, 7), 38 + random.below(20)});
+            const QPointF centre(column * cellW + shift + random.range(-kStrayX, kStrayX),
+                                 row * cellH + cellH / 2 + random.range(-kStrayY, kStrayY));
+            const double angle = random.range(-kLean, kLean);
+            const int size = kSmallest + random.below(kLargest - kSmallest + 1);
+            placed.push_back({centre, kCharacters[index], inkFor(index), angle, size});
         }
     }
     paintWrapped(painter, QSize(kWidth, kHeight), [&](QPainter& p) {
